The five table layouts are long hand-typed field lists, and nothing here checks them. A repeated name, a lower-case name, an empty name or a text field with a zero or negative width compiles and goes straight to the screen, the demo data maker and the tests, although field names are meant to be upper case and unique within their table. In debug builds, asking for a layout with such a mistake should stop the program with a message that says which layout and which field is wrong. Release builds should skip the check, and the lists returned today must stay the same.

Each of the five functions returns a braced list of FieldDef values directly. The list becomes a vector and goes to the caller with nothing looking at it on the way. The compiler checks that a name is a string and a width is an int, and that is all it can do with these calls.

FieldDef asks for more than that. The comment on its name member says that the name is upper case and unique in its table, and width is the character count of a text field. Those rules exist only as comments. FieldDef::text, FieldDef::number and FieldDef::dateTime copy their arguments into the struct and reject nothing.

The mistakes I have in mind are easy to make here. The lists are typed by hand, and many names differ by only a few letters. Copying a line to add a field and forgetting to rename it produces a duplicate. The screen declares its tables from these lists and the demo data maker declares its own from them too, so both sides would share the error and could agree with each other while being wrong. The symptom would probably appear far away, as a lookup by name that reaches the wrong column.

Take a concrete slip: the line for CDNCM in productCatalog() is pasted twice. Under the present lines the function returns a vector with two CDNCM entries and says nothing. With the check, a debug build stops at the first call with "layouts::productCatalog: CDNCM is declared twice". For the list as it stands, where CDNCM appears once with width 10, the check finds no fault and the caller receives the same fields in the same order.

A second example is the last entry of paymentTypes(), hidden("IDSANGRIAAUTO", 1). If the 1 were mistyped as 0, the field would go out today as text that can hold no characters. With the check, the message is "layouts::paymentTypes: text field IDSANGRIAAUTO has width 0". The width rule has to apply to text fields only, because FieldDef::number and FieldDef::dateTime both set width to 0 on purpose. I use fw::isTextType for that test, so that a wide text field would be held to the same rule if a layout ever declared one.

I put the check in this file rather than in FieldDef's factory functions. A factory sees one field at a time, so it cannot know whether a name is repeated. FieldDef also describes fields read from files that the host wrote, and the rules for a layout we type ourselves should not be forced on those. Wrapping each returned list keeps the check at the only point where the whole layout is known and its name can be put in the message.

The other candidate is a unit test that walks the five vectors. It would catch the same slips, but only when someone runs it, while the check fires as soon as a developer starts a debug build. It also covers the demo data maker and the benchmarks when they are built that way, with no change to any of them. The two do not exclude each other.

A static_assert would be better still, but FieldDef holds QString members and a std::function, so these lists are not constant expressions. Getting there would mean describing the layouts in a second, plainer type, which is far too much machinery for this purpose. A run-time check restricted to debug builds is the proportionate choice.

For the switch I follow QT_NO_DEBUG, the macro that also turns Q_ASSERT off. I turn it into a constexpr bool and test it with if constexpr, instead of putting the helper and its call inside preprocessor blocks. The helper then still compiles in a release build, so it cannot rot there, and neither the helper nor the layout name causes an unused warning. Q_ASSERT_X would be shorter, but it discards its location argument in release builds, which would leave that parameter unused. The inline constexpr constants in FieldDef.h show that the project already builds as C++17, so if constexpr is available.

The order of the tests inside the helper matters a little. The empty name comes first, because such a field has no name to report, so the message gives its position in the list, counted from one. The upper-case test comes before the duplicate test, so a lower-case copy of an existing name is reported for its case, which is the fault to fix first. The helper stops at the first fault. The program is about to abort anyway, and the next run would show any remaining one.

The wrapper takes the vector by value and returns it, so the result is moved out and each caller still owns a fresh vector, as the opening comment promises. In a release build the only extra work is that move. In a debug build each call also builds a small QSet of names, which is negligible for lists of this size. That opening comment should mention the check, since someone adding a field will probably read it first. The header needs no change, because both helpers can live in an unnamed namespace and the five signatures stay as they are.

The existing lists satisfy all four rules, so no current caller should see a difference. A test should call the five functions in a debug build and confirm that each returns normally, and it can assert on the returned vectors that names are unique and upper case and that text widths are above zero. The failure path is harder to pin down, because the helper is private to this file and qFatal aborts the process. I would try it once by hand, with a duplicated line in a debug build, and leave it at that.

@@ -4,17 +4,69 @@
  * a width; number and date-time fields carry only a name. A label and the visibility flag are
  * given only where the screen needs them, and the shorter calls take FieldDef's own defaults for
  * both.
+ *
+ * Debug builds check each list before returning it and stop the program at a mistake in it; see
+ * layoutFault below for the rules. Release builds return the lists unchecked.
  */
 #include "module/shell/TableLayouts.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 using fw::FieldDef;
 
 namespace layouts {
 
+namespace {
+
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// Describes the first field that breaks a rule, or returns an empty string if none does. A name
+// must be present, in upper case and unique in its table, and a text field must have room for at
+// least one character. Number and date-time fields have width 0, so theirs is not looked at.
+QString layoutFault(const std::vector<FieldDef>& fields) {
+  QSet<QString> seen;
+  int position = 0;
+  for (const FieldDef& field : fields) {
+    ++position;
+    if (field.name.isEmpty()) {
+      return QStringLiteral("field %1 has no name").arg(position);
+    }
+    if (field.name != field.name.toUpper()) {
+      return QStringLiteral("%1 is not in upper case").arg(field.name);
+    }
+    if (seen.contains(field.name)) {
+      return QStringLiteral("%1 is declared twice").arg(field.name);
+    }
+    seen.insert(field.name);
+    if (fw::isTextType(field.type) && field.width <= 0) {
+      return QStringLiteral("text field %1 has width %2").arg(field.name).arg(field.width);
+    }
+  }
+  return {};
+}
+
+// Passes `fields` through unchanged. `layout` is the name of the calling function, for the message.
+std::vector<FieldDef> checked(const char* layout, std::vector<FieldDef> fields) {
+  if constexpr (kCheckLayouts) {
+    const QString fault = layoutFault(fields);
+    if (!fault.isEmpty()) {
+      qFatal("layouts::%s: %s", layout, qUtf8Printable(fault));
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Three of the eighteen fields are passed true: CDARVPROD, NMPRODUTO and VRPRECITEM. CDPRODUTO,
 // which is also the first field of productTaxes, stays hidden and has no label.
 std::vector<FieldDef> productCatalog() {
-  return {
+  return checked("productCatalog", {
       FieldDef::text(QStringLiteral("CDPRODUTO"), 10, {}, false),
       FieldDef::text(QStringLiteral("CDARVPROD"), 20, QStringLiteral("Código"), true),
       FieldDef::text(QStringLiteral("NMPRODUTO"), 50, QStringLiteral("Produto"), true),
@@ -33,25 +85,25 @@
       FieldDef::number(QStringLiteral("VRPEALIMPFIS"), {}, false),
       FieldDef::text(QStringLiteral("CDCEST"), 9, {}, false),
       FieldDef::text(QStringLiteral("CDNCM"), 10, {}, false),
-  };
+  });
 }
 
 // Each field gives only a name and a width, so FieldDef::text's default label and visibility apply
 // to all three.
 std::vector<FieldDef> operators() {
-  return {
+  return checked("operators", {
       FieldDef::text(QStringLiteral("CDOPERADOR"), 12),
       FieldDef::text(QStringLiteral("NMOPERADOR"), 50),
       FieldDef::text(QStringLiteral("DSSENHACAIXA"), 100),
-  };
+  });
 }
 
 std::vector<FieldDef> printerRates() {
-  return {
+  return checked("printerRates", {
       FieldDef::text(QStringLiteral("CDALIQIMPFIS"), 10),
       FieldDef::number(QStringLiteral("VRALIQIMPFIS")),
       FieldDef::text(QStringLiteral("IDALIQIMPFIS"), 1),
-  };
+  });
 }
 
 // Only CDTIPORECE and DSBUTTON are passed true. CDFILIAL, NMTIPORECE and IDTIPORECE have labels
@@ -65,7 +117,7 @@
   auto hiddenNumber = [](const char* name) {
     return FieldDef::number(QLatin1String(name), {}, false);
   };
-  return {
+  return checked("paymentTypes", {
       FieldDef::text(QStringLiteral("CDFILIAL"), 4, QStringLiteral("Cód. Filial"), false),
       FieldDef::text(QStringLiteral("CDTIPORECE"), 3, QStringLiteral("Código do Recebimento"),
                      true),
@@ -102,17 +154,17 @@
       hidden("IDDESABTEF", 1),
       hiddenNumber("NRFONTETEXT"),
       hidden("IDSANGRIAAUTO", 1),
-  };
+  });
 }
 
 // It has the same shape as printerRates(): a text field, a number field and a one-character text
 // field, each with FieldDef's default label and visibility.
 std::vector<FieldDef> productTaxes() {
-  return {
+  return checked("productTaxes", {
       FieldDef::text(QStringLiteral("CDPRODUTO"), 10),
       FieldDef::number(QStringLiteral("VRPEALIMPFIS")),
       FieldDef::text(QStringLiteral("IDTPIMPOSFIS"), 1),
-  };
+  });
 }
 
 }  // namespace layouts
